Several functions in the scene code build a list as text, and each has its own loop and its own rule for placing separators. The allowed groups, the key names, the readable versions, a choice's names, the orbits of `key_value` and the pairs of `print_scene` are all put together separately. The THETA,P form of an orbit is also written out twice, so a change to one copy could leave `key_value` and `print_scene` disagreeing. Please have the joining and the orbit form each defined once. Every refusal text and every printed scene line must stay exactly as it is today.

The functions I want to change all do the same job: they walk some items and write them into one string with something between them. `groups_allowed`, `key_names`, `versions_allowed` and `names_allowed` do it for refusal texts, while `key_value` and `print_scene` do it for the scene line. None of them shares any code for it, so a reader has to check the separator logic afresh in each function.

The separator test is different almost everywhere. `groups_allowed` compares the address of the current entry with the address of `group_names.back()`. `names_allowed` compares the name's text with `rule.names.back()`. `key_names` compares an index with `std::size(rules)`, and `versions_allowed` compares the number with `oldest_version` and `newest_version`. `key_value` asks whether the text so far is empty, and so does `print_scene` for its ordinary keys. All of these answer one question, namely whether the item is the first, the last or somewhere in between.

The test in `names_allowed` is also weaker than it looks, because it compares values and not positions. For the names a, b, a it would write "one of a b, a", since the first a equals the last name and loses its comma. The names of a choice are distinct in practice, so no wrong text comes out today. Still, the loop is only right because of a property of its data that it does not state.

`print_scene` has a similar hidden dependency. It writes each orbit with a leading space and without checking whether anything precedes it, and the comment there explains that this is safe because the orbit rule comes last in the rulebook. The ordinary keys in the same loop do check `line.empty()`. So one function has two ways of separating pairs, and one of them depends on the order of a table defined elsewhere.

The second duplication is the text of a start. The expression that joins `number_text(start.theta)`, a comma and `number_text(start.p)` stands in `key_value` and again in `print_scene`. The header promises that a printed line reads back to the same scene, and it describes a point's `key_value` as THETA,P for every orbit. Those two outputs should agree by construction and not because two expressions happen to match.

I solve this with one small function, `joined`, which takes the items as strings, the separator to put between them and the separator to put before the final one. Taking two separators matters, because `key_names` and `versions_allowed` end their lists with " and " while the other lists use the same separator throughout. The function decides by index, so neither the value of an item nor its address has any influence, and an item that happened to be empty would still be separated correctly.

On top of it I add `one_of`, which puts "one of " in front of a comma-separated list. `groups_allowed` and `names_allowed` both begin with those words and both separate by a comma and a space, so that phrase then has one home as well. `start_text` gives the THETA,P form of a single `Start`, and both `key_value` and `print_scene` call it.

I considered a template that takes any range and a function turning an item into text, which would avoid building a vector first. The versions are a counting loop and not a container, though, and the orbits in `print_scene` add several pairs for a single rule, so neither fits that shape without extra machinery. Collecting into a `std::vector<std::string>` suits all six callers. The lists are short, apart from the orbits, which `max_orbits` limits to 1000, so the additional strings cost little.

The versions make a good first example. With `oldest_version` 1 and `newest_version` 2, the present loop adds " 1" and then " and 2" after "this explore reads scenes of version", which gives "this explore reads scenes of version 1 and 2". In the new form the fixed text ends in a space and `joined` gives "1 and 2", so the whole is the same. A single version would give just "1" after the space both ways, because neither separator is used for the first item.

The second example is a scene with the orbits 1,2 and 0.5,3. Today `key_value` for orbit gives "1,2 0.5,3", and `print_scene` appends " orbit=1,2 orbit=0.5,3" to the keys before it. With the change, `key_value` joins the two start texts with a space and returns the same string. `print_scene` collects "orbit=1,2" and "orbit=0.5,3" as two more pairs after the ordinary ones, and joining all pairs with spaces produces the same line.

The empty cases deserve a look. A scene without orbits gives an empty list, so `key_value` still returns the empty string and `print_scene` still adds nothing for that key. The one difference is a choice rule with no names at all, where the refusal would end in a space after "one of". Such a rule could accept no value, so it makes no sense in the rulebook, and I do not add a special case for it.

In `print_scene` the version check stays at the top of the loop, so keys newer than the scene's version are still left out before any pair is made. The key's text now comes from `rule.name` for orbits too, where the literal " orbit=" was written before. The comment about the leading space goes away, because the order of the rulebook no longer has any bearing on the separators.

Unchanged output is the real constraint here. The line from `print_scene` is stored in the text of saved PNG files and put into the JSON record, and `key_value` supplies the defaults and values in that record. The signatures of both functions stay as they are, and the new functions sit in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the exact strings and not merely that a refusal occurs. Useful ones are the refusal for a bad version, for a bad colour and for a bad group, where the p2 entry should still show p211 before its descriptive name. An unknown key should still list the keys with " and " before the last one. For printing, a scene with two orbits and one with none should be compared with the full expected line and then parsed back to an equal scene.

@@ -93,6 +93,11 @@
     return number_text(value);
 }
 
+// An orbit's start as the line writes it: "THETA,P".
+std::string start_text(const Start& start) {
+    return number_text(start.theta) + "," + number_text(start.p);
+}
+
 // A whole number of type T (no sign '+', no spaces, nothing left over), or nothing.
 template <typename T> std::optional<T> whole(std::string_view text) {
     T value{};
@@ -115,16 +120,34 @@
     return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The items as one text, in order: `last` stands before the final item, `between` before every
+// other one but the first. No items give the empty string, and a single item stands alone.
+std::string joined(const std::vector<std::string>& items, std::string_view between,
+                   std::string_view last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Decided by position, so items may repeat or be empty.
+        if (i > 0) text += i + 1 == items.size() ? last : between;
+        text += items[i];
+    }
+    return text;
+}
+
+// "one of a, b, c": the values a refusal offers.
+std::string one_of(const std::vector<std::string>& items) {
+    return "one of " + joined(items, ", ", ", ");
+}
+
 std::string groups_allowed() {
-    std::string text = "one of";
+    std::vector<std::string> groups;
     for (const GroupNames& g : group_names) {
-        text += std::string(" ") + g.short_name + " (";
+        std::string text = std::string(g.short_name) + " (";
+        // The long name is given only where it differs from the short one.
         if (std::string_view(g.long_name) != g.short_name) text += std::string(g.long_name) + ", ";
         text += std::string(g.descriptive) + ")";
-        // Addresses are compared so that a comma follows every entry but the last.
-        if (&g != &group_names.back()) text += ",";
-    }
-    return text;
+        groups.push_back(text);
+    }
+    return one_of(groups);
 }
 
 // Folds only ASCII capitals in `a`; `b` is compared as written, so it must already be lower-case:
@@ -168,23 +191,16 @@
 }
 
 std::string key_names() {
-    std::string text;
-    for (size_t i = 0; i < std::size(rules); ++i) {
-        // The last name is joined with " and ", the others with ", ".
-        if (i > 0) text += i + 1 == std::size(rules) ? " and " : ", ";
-        text += rules[i].name;
-    }
-    return text;
+    std::vector<std::string> names;
+    for (const KeyRule& rule : rules) names.emplace_back(rule.name);
+    return joined(names, ", ", " and ");
 }
 
 std::string versions_allowed() {
-    std::string text = "this explore reads scenes of version";
-    for (int v = oldest_version; v <= newest_version; ++v) {
-        // One version gives " 1", two give " 1 and 2", more put commas before the final " and ".
-        text += v == oldest_version ? " " : v == newest_version ? " and " : ", ";
-        text += std::to_string(v);
-    }
-    return text;
+    std::vector<std::string> versions;
+    for (int v = oldest_version; v <= newest_version; ++v) versions.push_back(std::to_string(v));
+    // One version gives "1", two give "1 and 2", more put commas before the final " and ".
+    return "this explore reads scenes of version " + joined(versions, ", ", " and ");
 }
 
 std::optional<std::string> set_size(Scene& scene, std::string_view key, std::string_view value) {
@@ -238,13 +254,7 @@
 }
 
 std::string names_allowed(const KeyRule& rule) {
-    std::string text = "one of";
-    for (std::string_view name : rule.names) {
-        text += " ";
-        text += name;
-        if (name != rule.names.back()) text += ",";
-    }
-    return text;
+    return one_of(std::vector<std::string>(rule.names.begin(), rule.names.end()));
 }
 
 // A key that lines of older versions do not take: refused there unless it is its default.
@@ -414,33 +424,28 @@
     if (key == "tile") return std::to_string(scene.tile);
     if (key == "colour") return std::string(colouring_name(scene.colour));
     if (key == "orbit") {
-        std::string text;
-        for (const Start& start : scene.orbits) {
-            if (!text.empty()) text += ' ';
-            text += number_text(start.theta) + "," + number_text(start.p);
-        }
-        return text;
+        std::vector<std::string> starts;
+        for (const Start& start : scene.orbits) starts.push_back(start_text(start));
+        return joined(starts, " ", " ");
     }
     return "";
 }
 
 std::string print_scene(const Scene& scene) {
-    std::string line;
+    std::vector<std::string> pairs;
     for (const KeyRule& rule : rules) {
         // Keys newer than the scene's version are left out, so the line holds only keys its own
         // version takes.
         if (rule.since > scene.version) continue;
+        const std::string key = std::string(rule.name) + "=";
         if (rule.kind == KeyKind::point) {
-            // Each orbit is written as its own pair with a leading space; the orbit rule comes
-            // last in the rulebook, so something always precedes it.
-            for (const Start& start : scene.orbits)
-                line += " orbit=" + number_text(start.theta) + "," + number_text(start.p);
+            // Each orbit is written as its own pair, as the key may repeat.
+            for (const Start& start : scene.orbits) pairs.push_back(key + start_text(start));
             continue;
         }
-        if (!line.empty()) line += ' ';
-        line += std::string(rule.name) + "=" + key_value(scene, rule.name);
-    }
-    return line;
+        pairs.push_back(key + key_value(scene, rule.name));
+    }
+    return joined(pairs, " ", " ");
 }
 
 std::optional<Scene> parse_scene(std::string_view line, std::string& error) {
